When a language file is rejected or cannot be written, the log seldom says why. A JSON syntax error prints the entire rest of the file, an incomplete translation does not say which texts are missing, and failures to create or list the language folder, or to open or write a file in it, pass without a reason. A file built while memory runs out can even be saved with texts missing. Translators and maintainers need log lines that give the cause and the place, and a half-built language file must never be saved.

The failures here fall into two groups. Most only lack information: a function returns false or returns early, and the log does not say what went wrong. One is a real fault in the result, because a language file can be written although some of its texts never made it into the JSON object. I want to handle both, since both come from return values that the code ignores or does not explain.

I start with the fault. Both loops that build a JSON object call `cJSON_AddStringToObject` and ignore its result. That function returns null when it cannot allocate the item, and the object then simply lacks that key. If memory is available again when `cJSON_Print` runs, `writeJsonFile` stores the smaller object and reports success. For a short file this is lasting damage, because `genShortFile` returns early when the short file already exists, so the cut file is kept on every later start.

The cure is to stop at the first failed addition and not write at all. Both loops format an id as a decimal key and add one string, so a small helper, `addText`, can do that and return whether it worked. Each loop then carries a `complete` flag in its condition, and `writeJsonFile` runs only when the flag is still true. Writing the file and removing it afterwards would be worse, because a power cut between the two steps would leave exactly the file I want to avoid.

A failed `cJSON_CreateObject` needs no branch of its own. Adding to a null object returns null, so `complete` becomes false on the first addition. If the short range is empty, the loop adds nothing, but `cJSON_Print` then returns null for the null object and `writeJsonFile` already treats that as a failure. `cJSON_Delete` accepts null, so the cleanup after it stays correct.

`writeJsonFile` itself returns false for two different reasons and names neither. `replaceFileContent` sets errno when it returns -1, so the system's reason is there to be logged. I have to copy errno before `cJSON_free`, because releasing memory may change it. The lack of memory gets the same form of message with a fixed text, so someone searching the log for a failed write finds both kinds in the same way.

The syntax error message has the opposite problem, which is too much text. `cJSON_GetErrorPtr` returns a pointer into the parsed text, and printing it with `%s` prints everything from there to the end. `loadContent` accepts files of up to 0x1FFFF bytes, so one misplaced comma near the top can put most of a large file into the log, and the reader still has no line number to go to.

I prefer a line and a column, followed by a short quotation from that line. Take a file whose first line is `{`, whose second is `  "lang": "Deutsch",`, whose third is `  "0": "Ja"` without its comma, whose fourth is `  "1": "Nein"` and whose last is `}`. cJSON stops at the key `"1"`. Today the log shows `"1": "Nein"` and then the closing brace on a line of its own. Afterwards it says line 4, column 3, near `"1": "Nein"`.

The position comes from walking the text up to the error pointer and counting line feeds. The walk also ends at the terminating null byte, and the quotation starts from where the walk ended rather than from the pointer itself. cJSON keeps its error position in global state, so this way even an unexpected pointer cannot cause a read outside the buffer. The column counts bytes, and a quotation limited to 40 bytes may cut a UTF-8 character. For a log line I accept both.

For an incomplete translation, the loop in `parse` breaks at the first id without a string and leaves `complete` false, with no message. Suppose the table has 300 texts and a file lacks 120 and 205. Today `id` stops at 120, the result is false, and the translator learns neither number. Reporting only 120 would be easy, but after fixing it the translator would run into 205 on the next attempt. So the loop should go on to the end and collect the gaps, which gives `lacks 2 of 300 texts: 120, 205`.

Continuing the loop must not change what `out` holds. `strs` is indexed by position, so pushing text 121 after a gap at 120 would store it under the wrong id. I therefore push only while no gap has been found, and `out` still ends with 120 texts in that example, as it does now. An early draft of a translation may lack hundreds of texts, so the message names at most eight ids and gives the number of the others. The additional lookups happen only for incomplete files, and a complete file does the same lookups as before.

The remaining places are system calls. `readFile` skips its work when `openDataFile` returns null, although errno is documented for that case, so a branch there can log it. `mkdir` in `init` is unchecked. Its usual failure is EEXIST, because the folder is already there after the first start, so that value has to stay quiet and any other gets a line. If `opendir` fails, `init` returns without a word, and the reason belongs in the log there too.

The directory walk hides a less obvious case. `readdir` returns null both at the end and on an error, and only errno separates them, provided it is set to zero before each call. The loop body contains a `continue` and makes other calls that can change errno, so the reset has to sit directly before `readdir`, which is easier to read in an endless loop with an explicit break. After an error the break still reaches `closedir`, and the names gathered so far are kept. An entry whose `stat` fails is skipped as today, but now with its reason, while folders remain quietly left out.

For callers the interface does not change. `initLang` in the toolkit and in the video player calls `init`, which still returns nothing, and the bool results behind `readLangFile` and `genShortLangFile` keep their meaning. The only different result is that `genShortFile` returns false and leaves no file when memory ran out during construction, where it could return true before. The wording of the syntax error line changes, so any script that matches the old text would have to be checked.

A test should pin down the results before the wording. A file with gaps at 120 and 205 must make `readFile` return false with 120 texts in `strs`, and a complete file must return true. For the memory case, `cJSON_InitHooks` can install an allocator that fails once during construction, after which `genShortFile` must return false and the short file must not exist. If the log is captured from standard output, the missing comma example should yield line 4, column 3, and a file with more than eight gaps should end its list with the number of the others.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,60 @@
 bool writeJsonFile(const std::string& path, cJSON* json) {
     char* text = cJSON_Print(json);
     // cJSON_Print returns null when it runs out of memory; the target file is then left untouched.
-    if (!text) return false;
+    if (!text) {
+        tprintf("write %s fail: out of memory\n", path.c_str());
+        return false;
+    }
     bool written = replaceFileContent(path.c_str(), text, strlen(text), 0644) == 0;
+    // Copied at once, because cJSON_free may change errno.
+    int error = errno;
     // The text came from cJSON's allocator, so it goes back through cJSON_free.
     cJSON_free(text);
+    if (!written) tprintf("write %s fail: %s\n", path.c_str(), strerror(error));
     return written;
+}
+
+// Adds one text under its plain decimal id, the same form parse looks up. False when cJSON has no
+// memory for it; the object then lacks the text and must not be written to a file.
+bool addText(cJSON* json, int id, const char* text) {
+    char key[16];
+    snprintf(key, sizeof key, "%d", id);
+    return cJSON_AddStringToObject(json, key, text) != nullptr;
+}
+
+// The place of a syntax error for the log: line and column, both from 1 and the column in bytes,
+// with the start of what follows on that line.
+std::string describePosition(const char* text, const char* where) {
+    const size_t maxQuoted = 40;
+    if (!where) return "unknown position";
+    int line = 1;
+    int column = 1;
+    const char* at = text;
+    // The end of the text stops the walk too, so it stays inside the buffer for any pointer.
+    for (; *at && at != where; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    size_t quoted = strcspn(at, "\r\n");
+    if (quoted > maxQuoted) quoted = maxQuoted;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " near \"" +
+           std::string(at, quoted) + "\"";
+}
+
+// The ids separated by commas; of a long list only the first ones and the number of the others.
+std::string listIds(const std::vector<int>& ids) {
+    const size_t maxListed = 8;
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < maxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > maxListed) list += " and " + std::to_string(ids.size() - maxListed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -58,14 +108,12 @@
 // en.lang from the built-in table, for translators to start from.
 bool LangTable::writeEnglishFile(const std::string& path) const {
     cJSON* json = cJSON_CreateObject();
-    cJSON_AddStringToObject(json, "lang", "English");
-    char key[16];
-    for (int id = 0; id < mSpec.count; ++id) {
-        // Keys are plain decimal ids, the same form parse looks up.
-        snprintf(key, sizeof key, "%d", id);
-        cJSON_AddStringToObject(json, key, mSpec.defaults[id]);
-    }
-    bool written = writeJsonFile(path, json);
+    bool complete = cJSON_AddStringToObject(json, "lang", "English") != nullptr;
+    for (int id = 0; complete && id < mSpec.count; ++id) {
+        complete = addText(json, id, mSpec.defaults[id]);
+    }
+    if (!complete) tprintf("write %s fail: out of memory\n", path.c_str());
+    bool written = complete && writeJsonFile(path, json);
     cJSON_Delete(json);
     return written;
 }
@@ -81,8 +129,8 @@
 bool LangTable::parse(const char* path, const char* text, LanguageStrs& out) const {
     cJSON* json = cJSON_Parse(text);
     if (!json) {
-        const char* where = cJSON_GetErrorPtr();
-        tprintf("parse %s content fail:%s\n", path, where ? where : "");
+        std::string where = describePosition(text, cJSON_GetErrorPtr());
+        tprintf("parse %s content fail: %s\n", path, where.c_str());
         return false;
     }
     bool complete = false;
@@ -97,16 +145,24 @@
         // string.
         out.icon = cJSON_IsString(icon) ? std::string("skin/") + icon->valuestring : std::string();
         char key[16];
-        int id = 0;
-        for (; id < mSpec.count; ++id) {
+        std::vector<int> missing;
+        for (int id = 0; id < mSpec.count; ++id) {
             snprintf(key, sizeof key, "%d", id);
             cJSON* member = cJSON_GetObjectItem(json, key);
-            // The first gap ends the reading. With a count of 300 and no text "120", id stops at
-            // 120, out holds 120 texts and the result is false.
-            if (!cJSON_IsString(member)) break;
-            out.strs.push_back(checkedText(id, member->valuestring));
-        }
-        complete = id == mSpec.count;
+            // After the first gap the loop only looks for more gaps, since a text pushed then would
+            // get a wrong id. With a count of 300 and no text "120", out holds 120 texts and the
+            // result is false.
+            if (!cJSON_IsString(member)) {
+                missing.push_back(id);
+            } else if (missing.empty()) {
+                out.strs.push_back(checkedText(id, member->valuestring));
+            }
+        }
+        complete = missing.empty();
+        if (!complete) {
+            tprintf("%s lacks %d of %d texts: %s\n", path, static_cast<int>(missing.size()),
+                    mSpec.count, listIds(missing).c_str());
+        }
     }
     cJSON_Delete(json);
     return complete;
@@ -117,7 +173,9 @@
     out = LanguageStrs();
     bool ok = false;
     FILE* file = openDataFile(path);
-    if (file) {
+    if (!file) {
+        tprintf("open %s fail: %s\n", path, strerror(errno));
+    } else {
         tprintf("lang file %s\n", path);
         char* text = nullptr;
         if (loadContent(path, file, &text) != 0) {
@@ -146,21 +204,25 @@
     // An existing short file is kept as it is, even when the language's texts have changed since.
     if (exists(path)) return false;
     cJSON* json = cJSON_CreateObject();
-    char key[16];
+    bool complete = true;
     // Texts keep their full-table ids as keys: with shortFirst 200 the first key is "200", not
     // "0".
-    for (int id = mSpec.shortFirst; id < mSpec.count; ++id) {
-        snprintf(key, sizeof key, "%d", id);
-        cJSON_AddStringToObject(json, key, mLanguages[index].strs[id].c_str());
-    }
-    bool written = writeJsonFile(path, json);
+    for (int id = mSpec.shortFirst; complete && id < mSpec.count; ++id) {
+        complete = addText(json, id, mLanguages[index].strs[id].c_str());
+    }
+    // A cut short file would be kept on every later start, so it is not written at all.
+    if (!complete) tprintf("write %s fail: out of memory\n", path.c_str());
+    bool written = complete && writeJsonFile(path, json);
     cJSON_Delete(json);
     return written;
 }
 
 void LangTable::init() {
     mLanguages.clear();
-    mkdir(mSpec.folder, mSpec.folderMode);
+    // The folder is there already on every start but the first.
+    if (mkdir(mSpec.folder, mSpec.folderMode) != 0 && errno != EEXIST) {
+        tprintf("create lang folder %s fail: %s\n", mSpec.folder, strerror(errno));
+    }
     std::string englishPath = pathOf(kEnglishFile);
     LanguageStrs english;
     // A file just written holds the built-in texts, so it is not read back. The built-in table
@@ -175,18 +237,33 @@
     genShortFile(kEnglishFile);
 
     DIR* folder = opendir(mSpec.folder);
-    if (!folder) return;
+    if (!folder) {
+        tprintf("open lang folder %s fail: %s\n", mSpec.folder, strerror(errno));
+        return;
+    }
     std::vector<std::string> names;
     // Names are gathered before any file is loaded, because genShortFile adds files to this same
     // folder and readdir may or may not report entries made during the walk.
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0) tprintf("list lang folder %s fail: %s\n", mSpec.folder, strerror(errno));
+            break;
+        }
         std::string name = entry->d_name;
         // English is loaded already, and short files lie beside the full ones. The suffix is
         // matched anywhere in the name.
         if (name == kEnglishFile || name.find(kShortSuffix) != std::string::npos) continue;
+        std::string path = pathOf(name);
         struct stat info;
-        // Leaves out "." and "..", other folders, and entries that cannot be examined.
-        if (stat(pathOf(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(path.c_str(), &info) != 0) {
+            tprintf("skip %s: %s\n", path.c_str(), strerror(errno));
+            continue;
+        }
+        // Leaves out "." and "..", and whatever else is no regular file.
+        if (!S_ISREG(info.st_mode)) continue;
         names.push_back(name);
     }
     closedir(folder);
